The mirror benchmarks show what flushing to disk costs only by comparing a run on the temporary folder with one in memory. That also changes the cost of ordinary writes, and it never says how many flushes there were. I want this reported directly, as averages per iteration: time spent in flushes, files flushed, folders flushed and amount written. The direct run should give these for the backups and for saving the state separately. The password service's run should give them for the whole run, excluding its setup. Existing counters keep their names and meaning.

The opening comment says that argument 1 puts the store in /dev/shm, "which shows what the flushes cost". That is an indirect measurement. Moving the store to memory makes the flushes nearly free, but it also changes the cost of creating, writing and renaming files. The difference between the two rows therefore mixes several things, and it gives no count at all.

The count matters because the number of flushes is what the store's design controls. The same comment promises that every backup file is flushed and that the folder is flushed once per group. If a change to the store started flushing the folder once per file, backup_ms would grow on a slow disk and hardly move on a fast one. A count exposes such a change on any machine.

The natural place to measure is CountingFS. It already stands between the store and the real files, and it already counts the opens of audit.log. Its SyncDir only forwards, and its OpenWrite returns the real file untouched. File flushes therefore go to that real file behind the wrapper's back, and this is why nothing about them is known today.

Folder flushes can be timed in SyncDir itself, but file flushes are calls to WritableFile::Sync. I therefore need a small WritableFile that wraps the real one, times Sync, adds up the bytes of successful writes and forwards Close and Stat. OpenWrite puts it around the file only when the open succeeded, so a failed open still returns the same error.

An alternative is to estimate the counts from the number of backups, one flush per item and one per group. That would only repeat what the comment already claims and could never contradict it. Timing the whole BackupGroup call doesn't help either, because sealing and writing are in the same interval. Only a measurement at the file system separates the parts.

The wrapper and the file system share one tally with files, folders, bytes and time spent. I guard it with a mutex, because I don't want the benchmark to rest on which thread the store flushes from. WriteFilesAtomic probably flushes one file after another, but its description promises no thread. The lock isn't held during the flush itself, so it can't serialise flushes that would otherwise overlap. If some did overlap, the time would be a sum over the calls, and the comment on the structure says so.

Each part of a run is the difference between two readings of the tally. In the backup hook I read it before BackupGroup and again after the loop over the results. Around SaveState I do the same. Since both use differences, the backup figures can't pick up the save, and neither picks up anything the audit lines may write.

Take a group of 64 items that all back up successfully. Today the hook adds the elapsed time to in_backup and 64 to backups, and says nothing about the device. With the tally, a store that keeps its promise also adds 64 to the backup file flushes and 1 to the folder flushes, with the time those 65 calls took. A store that flushed the folder after every file would show 64 folder flushes for the same group, while backups would still read 64.

For reporting I let the benchmark library do the averaging. A counter flagged kAvgIterations is divided by the iteration count at the end, so one helper can add to it inside the loop. If two iterations each flush 100 files, the counter holds 200 and the report shows 100. The other way, a new total declared before each loop and divided after it, would spread four more numbers per part over both functions.

The helper runs once per backup group and takes four map lookups. In the hook I call it after in_backup has been updated, so that work falls outside the backup time. It does land in the remaining time of the apply, but a few lookups per group of up to 64 writes are negligible there. The reading before BackupGroup is inside the backup interval and costs one uncontended lock. For the save, the second reading comes after t3.

The service benchmark needs one more step, because NewApp is called there without options and so works on the real files. AppOptions has an fs member for exactly this purpose, so I pass a CountingFS through it. I declare it before made, so that it outlives the App, which keeps a reference to it. That order also holds on the early return when the service can't be set up.

The service's setup writes too: the configuration is saved before the run starts, and probably flushed. The tally is therefore not zero when the run begins. I read it just before t0 and subtract that reading after t1. If setup had flushed 2 files and the tally stood at 5002 after the run, the counter would get 5000. In the direct run the same differences make a fresh tally unnecessary as well.

Passing a wrapper to the whole App has one side effect to avoid. FileSystem::Exchange has a default that always answers "unsupported", and CountingFS doesn't override it. The mirror run probably never swaps names, since both of its connectors are in memory, but the service should see the same abilities as on the real files. I forward Exchange along with the other calls, so the wrapper only observes.

There is no unit test to write for a benchmark, but its output can be checked. The file and folder flush counts should be the same for both values of the second argument, since the store does the same work on either file system, while the flush time should fall sharply in memory. The backup flush time should stay at or below backup_ms as long as the flushes run one after another. The existing counters keep their names and formulas, and the opening comment has to explain the new ones and stop presenting the in-memory row as the measurement of the flushes.

@@ -8,8 +8,13 @@
 // service adds: sealed audit records with their places, the state loaded and saved by it.
 //
 // Argument 0 puts the store on the temporary folder's file system (every backup file is flushed
-// to disk, and the folder once per group of backups); argument 1 puts it in memory (/dev/shm), which shows
-// what the flushes cost.
+// to disk, and the folder once per group of backups); argument 1 puts it in memory (/dev/shm),
+// where a flush costs next to nothing.
+//
+// Both runs also report what they put on the device, per iteration: the time spent in flushes
+// (*_flush_ms), the files and folders flushed (*_file_flushes, *_folder_flushes) and the amount
+// written (*_written_MiB). The direct run has them for the backups (backup_*) and for saving the
+// state (save_*), the service's run for the whole run without its setup (run_*).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "cmd/vn-passwords/app.h"
@@ -41,17 +49,98 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The real files, counting the opens of the audit log.
+// What went to the device: the flushes asked for, the time they took (summed over the calls)
+// and the bytes written.
+struct Flushes {
+  int64_t files = 0;
+  int64_t folders = 0;
+  int64_t bytes = 0;
+  Clock::duration spent{};
+
+  friend Flushes operator-(const Flushes& a, const Flushes& b) {
+    return {a.files - b.files, a.folders - b.folders, a.bytes - b.bytes, a.spent - b.spent};
+  }
+};
+
+// The running sum of a CountingFS and the files it opened. Any thread may add to it.
+class FlushTally {
+ public:
+  Flushes Sum() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return sum_;
+  }
+  void Wrote(size_t n) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    sum_.bytes += static_cast<int64_t>(n);
+  }
+  // Runs one flush, without the lock, and adds it to the given count (files or folders).
+  template <class F>
+  Error Timed(int64_t Flushes::*count, const F& flush) {
+    const auto t0 = Clock::now();
+    Error err = flush();
+    const auto spent = Clock::now() - t0;
+    const std::lock_guard<std::mutex> lock(mu_);
+    sum_.*count += 1;
+    sum_.spent += spent;
+    return err;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Flushes sum_;
+};
+
+// Adds f to the counters named prefix_*, which the library averages over the iterations.
+void AddFlushes(benchmark::State& st, const std::string& prefix, const Flushes& f) {
+  auto add = [&](const char* name, double value) {
+    benchmark::Counter& c = st.counters[prefix + name];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += value;
+  };
+  add("_flush_ms", Ms(f.spent));
+  add("_file_flushes", static_cast<double>(f.files));
+  add("_folder_flushes", static_cast<double>(f.folders));
+  add("_written_MiB", static_cast<double>(f.bytes) / (1024.0 * 1024.0));
+}
+
+// An open file that reports its writes and flushes to a tally.
+class CountingFile : public WritableFile {
+ public:
+  CountingFile(std::unique_ptr<WritableFile> file, FlushTally& tally) : file_(std::move(file)), tally_(tally) {}
+
+  Error Write(ByteView data) override {
+    Error err = file_->Write(data);
+    if (!err) tally_.Wrote(data.size());
+    return err;
+  }
+  Error Sync() override {
+    return tally_.Timed(&Flushes::files, [&] { return file_->Sync(); });
+  }
+  Error Close() override { return file_->Close(); }
+  Result<FileInfo> Stat() override { return file_->Stat(); }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+  FlushTally& tally_;
+};
+
+// The real files, counting the opens of the audit log and what is written and flushed.
 class CountingFS : public FileSystem {
  public:
   int64_t audit_opens = 0;
+  FlushTally flushes;
 
   Result<Bytes> ReadFile(const std::string& path, size_t max) override { return real_.ReadFile(path, max); }
   Result<std::unique_ptr<WritableFile>> OpenWrite(const std::string& path, WriteMode how, mode_t mode) override {
     if (path.ends_with("/audit.log")) audit_opens++;
-    return real_.OpenWrite(path, how, mode);
-  }
-  Error SyncDir(const std::string& path) override { return real_.SyncDir(path); }
+    auto file = real_.OpenWrite(path, how, mode);
+    if (file) *file = std::make_unique<CountingFile>(std::move(*file), flushes);
+    return file;
+  }
+  Error SyncDir(const std::string& path) override {
+    return flushes.Timed(&Flushes::folders, [&] { return real_.SyncDir(path); });
+  }
+  Error Exchange(const std::string& a, const std::string& b) override { return real_.Exchange(a, b); }
   Error Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
   Error Remove(const std::string& path) override { return real_.Remove(path); }
   Error RemoveDir(const std::string& path) override { return real_.RemoveDir(path); }
@@ -102,12 +191,14 @@
     // As the password service does: the items of upcoming writes backed up in groups.
     ao.backup_group_hook = [&](const Context&, std::string_view rule, const std::vector<const model::Item*>& items) {
       auto t0 = Clock::now();
+      const Flushes before = fs.flushes.Sum();
       std::vector<engine::GroupBackup> out;
       for (store::BackupResult& r : (*store)->BackupGroup(rule, items)) {
         if (!r.err) backups++;
         out.push_back(engine::GroupBackup{std::move(r.err), nullptr});
       }
       in_backup += Clock::now() - t0;
+      AddFlushes(st, "backup", fs.flushes.Sum() - before);
       return out;
     };
     ao.audit_hook = [&](engine::AuditEntry e) {
@@ -130,8 +221,10 @@
     auto t2 = Clock::now();
     audit_opens += fs.audit_opens;
     if (out.err || out.result.failed) st.SkipWithError("apply failed");
+    const Flushes before_save = fs.flushes.Sum();
     Error serr = (*store)->SaveState(state);
     auto t3 = Clock::now();
+    AddFlushes(st, "save", fs.flushes.Sum() - before_save);
     if (serr) st.SkipWithError("save failed");
 
     plan_ms += Ms(t1 - t0);
@@ -215,7 +308,10 @@
     vn::bench::PopulateMirror(*src, *tgt, n);
     BenchConnectors()["src"] = src;
     BenchConnectors()["tgt"] = tgt;
-    auto made = pw::service::NewApp(dir, false, pw::service::Log([](std::string_view) {}));
+    CountingFS fs;  // outlives the App, which keeps a reference to it
+    pw::service::AppOptions opts;
+    opts.fs = &fs;
+    auto made = pw::service::NewApp(dir, false, pw::service::Log([](std::string_view) {}), opts);
     if (!made || made->app->settings.UseKey(Bytes(32, 1))) {
       st.SkipWithError("service");
       return;
@@ -236,9 +332,11 @@
     }
     st.ResumeTiming();
 
+    const Flushes before = fs.flushes.Sum();  // the setup's, left out of the run's
     auto t0 = Clock::now();
     pw::service::SyncOutcome o = app.runs.Sync(Context::Background(), true, "", false, rule);
     auto t1 = Clock::now();
+    AddFlushes(st, "run", fs.flushes.Sum() - before);
     if (o.err || o.result.failed) st.SkipWithError("run failed");
     run_ms += Ms(t1 - t0);
 
